The UTF-8 decoder and the control character test are built almost entirely on inclusive ranges of bytes and code points, yet those ranges are spelled in several ways: pairs of comparisons, a loose low and high variable, a bit mask for continuation bytes, and one long boolean expression for control characters. A reader has to work out each range and check its ends by hand, and nothing says which group of characters a pair of bounds stands for. Please state these ranges in one readable form, with their meaning beside them. Results must stay exactly as they are for every input.

The rules in this code are mostly statements of the form "this value lies between these two, ends included". Lead bytes C2 to DF open a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one. The second byte has its own range, which shrinks for certain lead bytes, and the control characters are a set of ranges of code points. What I want to fix is that the code has no single way of saying this, so each rule has to be decoded before it can be checked.

There are four spellings today. The lead bytes use c >= X && c <= Y. The second byte uses two mutable variables, low and high, and rejects with the inverted test s[i + 1] < low || s[i + 1] > high. The loop over the remaining bytes uses (s[i + k] & 0xC0) != 0x80, which is the range 80 to BF written as a mask. Finally, is_control_character joins six conditions in one return expression, where the first range has only an upper bound, written as c < 0x20, and the third, line-separator range is split into two equality tests.

None of this is wrong, and I do not expect to find a misread bound. The cost is in reading: the default of low and high is the same set of bytes that the mask accepts, but nothing in the code connects the two. In the control character expression the reader sees 0x2066 and 0x2069 with no word about what they are, although the header describes the groups in prose.

The smallest type that covers all of this is an inclusive pair with a membership test. I will add a Range with first and last, both included, and a constexpr member holds. Its members are char32_t, so the same type serves code points and bytes; an unsigned char widens to char32_t without changing its value, so comparing a byte this way gives the same answer as before. It sits in an unnamed namespace, because no other file needs it.

I considered a free function taking a value and two bounds. That would tidy the lead byte tests, but the second byte would still need low and high carried separately, and that pair is the clearest sign that a range is missing as a value. With Range, the second byte starts as a copy of the continuation range, and E0, ED, F0 and F4 each move one end of it. The copy also shows what the current code leaves implicit: the narrower ranges are cut out of the ordinary continuation bytes.

I also considered one table of complete sequences, with a row for each lead byte range, its length, its mask and its second byte range. It would remove the if chain, but E0, ED, F0 and F4 would need rows of their own, and the ordinary three-byte leads would be split around ED. The present branches put each three-byte exception next to the comment that explains it, such as E0 80..9F spelling a value below U+0800. I would rather keep that structure and only name the ranges inside it.

For the control characters a table does fit, because the ranges are all alike and the answer is simply whether any of them holds the character. Each row gets a short comment naming its group. U+2028 and U+2029 become one row, and the C0 row runs from 0x0000 to 0x001F, which is the same as c < 0x20 for an unsigned type. The loop makes at most five range tests per character, so I see no reason to worry about its cost.

Two sequences show that decoding is unaffected. For ED A0 80, the present code sets high to 0x9F, finds A0 above it and returns the default Utf8Char with length 0; afterwards second runs from 0x80 to 0x9F, does not hold A0, and the same default comes back. For E2 82 AC, the second byte range stays 80 to BF in both versions, both following bytes pass, and the code grows from 2 to 0x82 to 0x20AC with length 3.

The order of the checks has to stay. The test i + length > n must still come before s[i + 1] is read, so the new second byte test goes exactly where the old one is. The loop still starts at k = 1 and so looks at the second byte again, against the wider range; that is redundant, as it is now, but harmless, and the loop needs that byte for its six bits anyway. The configuration code that rejects names holding control characters and the device output code that repairs broken text should get the same answers as today.

Since the point is equal behaviour, a test should pin the ends of the ranges: C1 and C2, DF, F4 and F5 as lead bytes, 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4. For is_control_character the useful values are the first and last of each row and their neighbours, for example 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. U+2027 and U+202F must stay outside, while U+2029 and U+202A, which are adjacent but in different rows, must both be inside.

@@ -1,6 +1,35 @@
 // UTF-8 checked byte by byte: the lead byte's range, the continuation bytes, and the second byte's
 // narrower range where an overlong form, a surrogate or a value past U+10FFFF would begin.
 #include "runner/output/utf8.h"
+
+namespace {
+
+// Byte values or code points from first to last, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The lead bytes by the length of the sequence they open. C0 and C1 could only begin overlong
+// forms, and F5 would already be past U+10FFFF.
+constexpr Range kTwoByteLead{0xC2, 0xDF};
+constexpr Range kThreeByteLead{0xE0, 0xEF};
+constexpr Range kFourByteLead{0xF0, 0xF4};
+
+// The bytes that may follow a lead byte; some lead bytes allow fewer of them in second place.
+constexpr Range kContinuation{0x80, 0xBF};
+
+constexpr Range kControlCharacters[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+}  // namespace
 
 // Needs i < text.size(): the lead byte is read before any bound is checked. Every failure returns
 // the default Utf8Char, whose length 0 is what the callers test for.
@@ -10,31 +39,31 @@
   const unsigned char c = s[i];
   if (c < 0x80) return Utf8Char{c, 1};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  Range second = kContinuation;  // allowed range of the second byte
   char32_t code = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (kTwoByteLead.holds(c)) {
     length = 2;
     code = c & 0x1Fu;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (kThreeByteLead.holds(c)) {
     length = 3;
     code = c & 0x0Fu;
     // E0 80..9F would spell a value below U+0800, which fits in two bytes.
-    if (c == 0xE0) low = 0xA0;
+    if (c == 0xE0) second.first = 0xA0;
     // ED A0 80 would be U+D800, the first surrogate.
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+    if (c == 0xED) second.last = 0x9F;
+  } else if (kFourByteLead.holds(c)) {
     length = 4;
     code = c & 0x07u;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
+    if (c == 0xF0) second.first = 0x90;
+    if (c == 0xF4) second.last = 0x8F;
   } else {
     return {};
   }
   // Must come before s[i + 1] is read; a sequence cut off by the end of the text counts as broken.
   if (i + length > n) return {};
-  if (s[i + 1] < low || s[i + 1] > high) return {};
+  if (!second.holds(s[i + 1])) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return {};
+    if (!kContinuation.holds(s[i + k])) return {};
     // Six bits join per byte: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     code = (code << 6) | (s[i + k] & 0x3Fu);
   }
@@ -74,8 +103,10 @@
 }
 
 bool is_control_character(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const Range& range : kControlCharacters) {
+    if (range.holds(c)) return true;
+  }
+  return false;
 }
 
 bool holds_control_character(std::string_view text) {
